Several warehouse kind tests each carry their own table pairing the six document kinds with their windows. If one of these tables leaves a kind out, the test still passes and that kind goes unchecked.

For the checks on saving, printing, 删除本单, scanning, entering the barcode box, adding a line and stored grids, the kinds and their windows should be stated once. A kind that a test's table of expectations misses should fail that test by name. The check after a save should also confirm that exactly one document with one line was stored. All present expectations must stay.

The tests concerned all have the same shape. Each but the barcode focus test declares a local struct that starts with a kind name and a `Make`, fills a vector with six rows, and then loops over that vector, setting the trace, making the window and showing it. Only the columns after the first two belong to the individual test. The pairing of name and window is the same knowledge every time, written out again in each table.

The repetition has a real cost because the loop is driven by the table itself. Whatever rows are in the vector get checked, and nothing compares them with the set of kinds that exist. Suppose the loan row were missing from the vector in the 删除本单 test. The loop would then run five times instead of six and every expectation would hold, so the test would pass. These tests exist to state what each kind does, so a silent omission is the failure that matters most.

Two smaller problems come from the same layout. The header table names stand in both the print table and the 删除本单 table, so they are maintained twice. The trace text is also used as a comment in places, as in "loan: the one shown last", so a kind has slightly different names in different tests. The barcode focus test has no names at all and traces the window title.

I want to turn the loop around, so that it walks the kinds and the table is only consulted. For that I describe a kind once in `KindWindow`, with its name, its `Make`, its header table and its line table, and let `kindWindows()` return all six. Each test that has a table then keeps only what it expects, in a map keyed by the kind's name, and fetches the entry for the kind at hand.

The lookup goes through a small function, `entryOf`, rather than `std::map::at`. Both would throw `std::out_of_range`, and GoogleTest by default reports an exception leaving a test body as a failure. However, the text from `at` says nothing useful about the cause, and I don't want to rely on the scoped trace still being there once the stack has unwound. `entryOf` puts the kind's name into the message itself.

Take the table with no loan row again. Under the present lines it gives five passing iterations and a green test. Under the new lines the walk reaches loan, `entryOf` finds nothing and throws with "no entry for the kind loan", and the test fails. The stocktake after it isn't checked in that run, which I accept because the table has to be mended first anyway.

A misspelt key is caught the same way, because the properly named kind then has no entry. An additional key that matches no kind is simply never read. I don't add a check for that case, since it hides no kind from the test, and the opposite mistake is the one that loses coverage.

I considered GoogleTest's value-parameterized tests, which would make each kind its own test with its own catalog. That is attractive for isolation, but it changes the conditions under which the checks run. Today the kinds of one test share the stock and the tables, and the 删除本单 test even empties its two tables at the end of each round. Splitting them would also move every loop body. Keeping a plain loop leaves the bodies where they are and the database history of each saving test as it is.

Order therefore deserves care. The saving, printing, 删除本单 and stored-grid tables all go requisition, scrap, transfer, return, loan, stocktake, and `kindWindows()` uses exactly that order, so stock moves in the same sequence as before. The scanning test and the added-line test currently put the return second. They probably store no document and work only on each window's own lines, so visiting the return after the transfer should make no difference to them.

`KindWindow::open()` makes the window and shows it, which is what each of these loops does in its first lines. The stored-grid test is slightly special, because its callback resets the old window before making the next. I keep that `w.reset()` in front of `kind.open()`, so two windows of one kind still never exist side by side. That test also has only one expectation per kind, so its table becomes a map to `bool` and needs no struct.

With the table names at hand for every kind, the test after a save can say something it currently leaves out. Right after `store(*w)` it goes straight to the number box and the totals, all of which are read from the window. A window that proposed the next number without storing anything would get past those lines. I add two counts: one row in the kind's header table and one in its line table.

Those counts follow from what the 删除本单 test already asserts. It stores two documents of one line each through the same `store` helper and expects two header rows and two line rows. One call on a fresh catalog must therefore give one of each. For the requisition that means `out_name` and `out_all` each hold one row while the number box already shows the day's second number. I place the counts directly after the save, before the date changes and 增加一张单 runs, so that they speak about the save alone.

The expected values themselves move over unchanged. The scanned requisition still expects quantity "1", the box still holding "690001" and the day's first number. The transfer still expects an empty quantity and the number its blank line held. Where a row's label carried an explanation, I turn it into a comment beside the entry or the struct's field, so the trace is always the bare kind name and the explanation isn't lost.

On the language side there is little to worry about. The new helpers need `<map>`, `<stdexcept>` and `<string>`, and the rows are nested braces: a key and then the aggregate. The list of kinds is a function-local static, so it is built on first use. `maker` captures a reference to the global window pointer, so a list that outlives a single test stays valid. Everything sits in the file's anonymous namespace, and no other file has to know about it.

@@ -22,9 +22,58 @@
 #include <QRadioButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace warehouse_tests {
 namespace {
+
+// A document kind: the name the tests' tables know it by, its window, and
+// the two tables its stored documents are in.
+struct KindWindow {
+    const char* name;
+    Make make;
+    QString headerTable;
+    QString lineTable;
+
+    // A new window of the kind, shown.
+    std::unique_ptr<documents::DocumentForm> open() const
+    {
+        std::unique_ptr<documents::DocumentForm> w = make();
+        w->show();
+        return w;
+    }
+};
+
+// The six kinds, in the order the tests walk them.
+const std::vector<KindWindow>& kindWindows()
+{
+    static const std::vector<KindWindow> all = {
+        {"requisition", maker(outform), "out_name", "out_all"},
+        {"scrap", maker(badForm), "bad_name", "bad_all"},
+        {"transfer", maker(chgform), "chg_name", "chg_all"},
+        {"return", maker(turnform), "turn_name", "turn_all"},
+        {"loan", maker(loanForm), "loan_name", "loan_all"},
+        {"stocktake", maker(checkForm), "check_name", "check_all"},
+    };
+    return all;
+}
+
+// What a test expects of each kind, by the kind's name.
+template <class Expected>
+using PerKind = std::map<std::string, Expected>;
+
+// The kind's entry in a test's table; a table without one fails the test,
+// naming the kind.
+template <class Expected>
+const Expected& entryOf(const PerKind<Expected>& table, const KindWindow& kind)
+{
+    const auto it = table.find(kind.name);
+    if (it == table.end())
+        throw std::out_of_range(std::string("no entry for the kind ") + kind.name);
+    return it->second;
+}
 
 class KindStepsTest : public WarehouseTest {
 protected:
@@ -69,26 +118,27 @@
 TEST_F(KindStepsTest, AfterASaveAndANewDocumentTheTotalsAreThoseEachKindShows)
 {
     struct Case {
-        const char* kind;
-        Make make;
-        const char* total;
+        const char* total;     // after the save: zero, or the last document's
         const char* quantity;  // the second total box, where there is one
         bool newKeepsTotals;   // 增加一张单 keeps them, else "0"
         bool newKeepsNumber;   // without a next number the box stays, else empty
     };
-    const std::vector<Case> cases = {
-        {"requisition: zero", maker(outform), "0", "0", false, false},
-        {"scrap: the last document's", maker(badForm), "2", nullptr, true, true},
-        {"transfer: zero", maker(chgform), "0", nullptr, false, true},
-        {"return: the last document's", maker(turnform), "3", "2", true, false},
-        {"loan: the last document's", maker(loanForm), "2", nullptr, true, false},
-        {"stocktake: the last document's", maker(checkForm), "3", "2", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::unique_ptr<documents::DocumentForm> w = c.make();
-        w->show();
+    const PerKind<Case> cases = {
+        {"requisition", {"0", "0", false, false}},
+        {"scrap", {"2", nullptr, true, true}},
+        {"transfer", {"0", nullptr, false, true}},
+        {"return", {"3", "2", true, false}},
+        {"loan", {"2", nullptr, true, false}},
+        {"stocktake", {"3", "2", true, false}},
+    };
+    for (const KindWindow& kind : kindWindows()) {
+        SCOPED_TRACE(kind.name);
+        const Case& c = entryOf(cases, kind);
+        std::unique_ptr<documents::DocumentForm> w = kind.open();
         store(*w);
+        // The save itself: one document of one line.
+        EXPECT_EQ(count("select count(*) from " + kind.headerTable), 1);
+        EXPECT_EQ(count("select count(*) from " + kind.lineTable), 1);
         EXPECT_EQ(w->CodeEdit->text(), number(*w, 2));
         EXPECT_EQ(w->All_MoneyEdit->text(), QString::fromUtf8(c.total));
         if (c.quantity) {
@@ -113,28 +163,25 @@
 TEST_F(KindStepsTest, EachKindsPrintSavesByItsOwnRoute)
 {
     struct Case {
-        const char* kind;
-        Make make;
         const char* item;  // menu item, where the print has a menu
         bool noPerson;
-        QString headerTable;
         QStringList messages;
         bool saved, printed;
     };
     const QStringList shortage{"代码A001数量超出库存,不能存盘"};
-    const std::vector<Case> cases = {
-        {"requisition", maker(outform), nullptr, false, "out_name", shortage, false, true},
-        {"scrap", maker(badForm), nullptr, false, "bad_name", shortage, false, true},
-        {"transfer", maker(chgform), nullptr, false, "chg_name", {}, true, true},
-        {"return", maker(turnform), "打印(A4)", true, "turn_name", {"退料人不能为空"}, false, false},
-        {"loan", maker(loanForm), nullptr, true, "loan_name", {"经手人空，不能存盘"}, false, false},
-        {"stocktake", maker(checkForm), nullptr, true, "check_name", {"经手人空，不能存盘"}, false, false},
+    const PerKind<Case> cases = {
+        {"requisition", {nullptr, false, shortage, false, true}},
+        {"scrap", {nullptr, false, shortage, false, true}},
+        {"transfer", {nullptr, false, {}, true, true}},
+        {"return", {"打印(A4)", true, {"退料人不能为空"}, false, false}},
+        {"loan", {nullptr, true, {"经手人空，不能存盘"}, false, false}},
+        {"stocktake", {nullptr, true, {"经手人空，不能存盘"}, false, false}},
     };
     setOutLimit(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::unique_ptr<documents::DocumentForm> w = c.make();
-        w->show();
+    for (const KindWindow& kind : kindWindows()) {
+        SCOPED_TRACE(kind.name);
+        const Case& c = entryOf(cases, kind);
+        std::unique_ptr<documents::DocumentForm> w = kind.open();
         fillStorableHeader(*w);
         enterLines(*w, {{"A001", 12}});
         if (c.noPerson)
@@ -145,7 +192,7 @@
             modals.chooseMenuItem(QString::fromUtf8(c.item));
         w->printBitBtnClick();
         EXPECT_EQ(messages.texts(), c.messages);
-        EXPECT_EQ(count("select count(*) from " + c.headerTable), c.saved ? 1 : 0);
+        EXPECT_EQ(count("select count(*) from " + kind.headerTable), c.saved ? 1 : 0);
         EXPECT_EQ(modals.opened().size() - before, c.printed ? 1u : 0u);
     }
 }
@@ -155,29 +202,25 @@
 TEST_F(KindStepsTest, DeletingANewDocumentLeavesStoredOnesAndProposesWhatEachKindSays)
 {
     struct Case {
-        const char* kind;
-        Make make;
-        QString headerTable;
-        QString lineTable;
         int shown;  // which stored document the window then shows; 0: none, the next number
         const char* total;
     };
-    const std::vector<Case> cases = {
-        {"requisition", maker(outform), "out_name", "out_all", 0, "0"},
-        {"scrap", maker(badForm), "bad_name", "bad_all", 0, "0"},
-        {"transfer", maker(chgform), "chg_name", "chg_all", 0, "0"},
-        {"return", maker(turnform), "turn_name", "turn_all", 0, "0"},
-        {"loan: the one shown last", maker(loanForm), "loan_name", "loan_all", 2, "2"},
-        {"stocktake: the one stored before", maker(checkForm), "check_name", "check_all", 1, "3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::unique_ptr<documents::DocumentForm> w = c.make();
-        w->show();
+    const PerKind<Case> cases = {
+        {"requisition", {0, "0"}},
+        {"scrap", {0, "0"}},
+        {"transfer", {0, "0"}},
+        {"return", {0, "0"}},
+        {"loan", {2, "2"}},       // the one shown last
+        {"stocktake", {1, "3"}},  // the one stored before
+    };
+    for (const KindWindow& kind : kindWindows()) {
+        SCOPED_TRACE(kind.name);
+        const Case& c = entryOf(cases, kind);
+        std::unique_ptr<documents::DocumentForm> w = kind.open();
         store(*w);
         w->appendBitBtnClick();
         store(*w, false);
-        ASSERT_EQ(count("select count(*) from " + c.headerTable), 2);
+        ASSERT_EQ(count("select count(*) from " + kind.headerTable), 2);
         const double stockBefore = stock("A001");
         w->appendBitBtnClick();
         w->CodeEdit->setText(number(*w, 1));
@@ -185,8 +228,8 @@
         messages.clear();
         w->deleteBitBtn1->click();
         EXPECT_EQ(messages.texts(), QStringList{"确定要删除吗?"});
-        EXPECT_EQ(count("select count(*) from " + c.headerTable), 2);
-        EXPECT_EQ(count("select count(*) from " + c.lineTable), 2);
+        EXPECT_EQ(count("select count(*) from " + kind.headerTable), 2);
+        EXPECT_EQ(count("select count(*) from " + kind.lineTable), 2);
         EXPECT_DOUBLE_EQ(stock("A001"), stockBefore);
         EXPECT_EQ(w->CodeEdit->text(), number(*w, c.shown ? c.shown : 3));
         EXPECT_EQ(articleLines(*w), c.shown ? QStringList{"A001"} : QStringList());
@@ -196,33 +239,31 @@
         }
         EXPECT_EQ(w->departmentBox->text(), c.shown ? QStringLiteral("仓储部") : QString());
         EXPECT_EQ(w->okBitBtn->isEnabled(), !c.shown);
-        conn().exec("delete from " + c.headerTable);
-        conn().exec("delete from " + c.lineTable);
+        conn().exec("delete from " + kind.headerTable);
+        conn().exec("delete from " + kind.lineTable);
     }
 }
 
 TEST_F(KindStepsTest, AScannedArticleTakesAQuantityOnlyWhereTheKindSays)
 {
     struct Case {
-        const char* kind;
-        Make make;
         const char* quantity;
         const char* box;     // the barcode box afterwards
         QString number;      // the line's: the number box's, or the blank line's kept
     };
     const QString numbered = "CK-" + today + "0001";
-    const std::vector<Case> cases = {
-        {"requisition", maker(outform), "1", "690001", numbered},
-        {"return", maker(turnform), "1", "", numbered},
-        {"scrap", maker(badForm), "", "690001", ""},
-        {"transfer: its blank line's", maker(chgform), "", "690001", today + "0001"},
-        {"loan", maker(loanForm), "", "", ""},
-        {"stocktake", maker(checkForm), "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::unique_ptr<documents::DocumentForm> w = c.make();
-        w->show();
+    const PerKind<Case> cases = {
+        {"requisition", {"1", "690001", numbered}},
+        {"scrap", {"", "690001", ""}},
+        {"transfer", {"", "690001", today + "0001"}},  // its blank line's
+        {"return", {"1", "", numbered}},
+        {"loan", {"", "", ""}},
+        {"stocktake", {"", "", ""}},
+    };
+    for (const KindWindow& kind : kindWindows()) {
+        SCOPED_TRACE(kind.name);
+        const Case& c = entryOf(cases, kind);
+        std::unique_ptr<documents::DocumentForm> w = kind.open();
         fillHeader(*w);
         w->txm_codeEdit->setText(QStringLiteral("690001"));
         w->txm_codeEditChange();
@@ -246,11 +287,9 @@
 // Entering the barcode box scans the text it holds, as a change does.
 TEST_F(KindStepsTest, EnteringTheBarcodeBoxScansItsText)
 {
-    for (const Make& make : {maker(outform), maker(badForm), maker(chgform), maker(turnform), maker(loanForm),
-                             maker(checkForm)}) {
-        std::unique_ptr<documents::DocumentForm> w = make();
-        SCOPED_TRACE(w->windowTitle().toStdString());
-        w->show();
+    for (const KindWindow& kind : kindWindows()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<documents::DocumentForm> w = kind.open();
         fillHeader(*w);
         w->txm_codeEdit->setText(QStringLiteral("690001"));
         EXPECT_TRUE(articleLines(*w).isEmpty());
@@ -533,20 +572,21 @@
 TEST_F(KindStepsTest, ADayWithoutDocumentsAndAnAddedLineShowWhatEachKindSays)
 {
     struct Case {
-        const char* kind;
-        Make make;
         int lines;
         const char* number;  // of the blank line
     };
-    const std::vector<Case> cases = {
-        {"requisition", maker(outform), 0, nullptr}, {"return", maker(turnform), 0, nullptr},
-        {"scrap", maker(badForm), 1, ""},             {"transfer", maker(chgform), 1, "0001"},
-        {"loan", maker(loanForm), 1, ""},             {"stocktake", maker(checkForm), 1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::unique_ptr<documents::DocumentForm> w = c.make();
-        w->show();
+    const PerKind<Case> cases = {
+        {"requisition", {0, nullptr}},
+        {"scrap", {1, ""}},
+        {"transfer", {1, "0001"}},
+        {"return", {0, nullptr}},
+        {"loan", {1, ""}},
+        {"stocktake", {1, ""}},
+    };
+    for (const KindWindow& kind : kindWindows()) {
+        SCOPED_TRACE(kind.name);
+        const Case& c = entryOf(cases, kind);
+        std::unique_ptr<documents::DocumentForm> w = kind.open();
         const QString table = w->workTable();
         EXPECT_EQ(count("select count(*) from " + table), c.lines);
         if (c.number) {
@@ -616,31 +656,28 @@
 // windows; the requisition, return and loan leave it writable (for a print).
 TEST_F(KindStepsTest, AStoredDocumentsGridIsWhatEachKindSays)
 {
-    struct Case {
-        const char* kind;
-        Make make;
-        bool readOnly;
-    };
-    const std::vector<Case> cases = {
-        {"requisition", maker(outform), false}, {"scrap", maker(badForm), true},
-        {"transfer", maker(chgform), true},     {"return", maker(turnform), false},
-        {"loan", maker(loanForm), false},       {"stocktake", maker(checkForm), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    const PerKind<bool> readOnly = {
+        {"requisition", false},
+        {"scrap", true},
+        {"transfer", true},
+        {"return", false},
+        {"loan", false},
+        {"stocktake", true},
+    };
+    for (const KindWindow& kind : kindWindows()) {
+        SCOPED_TRACE(kind.name);
         std::unique_ptr<documents::DocumentForm> w;
         testing_support::checkStoredGrid(
             [&]() -> documents::DocumentForm& {
                 w.reset();
-                w = c.make();
-                w->show();
+                w = kind.open();
                 return *w;
             },
             [&](documents::DocumentForm& form) {
                 store(form);
                 return number(form, 1);
             },
-            c.readOnly);
+            entryOf(readOnly, kind));
     }
 }
 
